The FileStream tests do not check what a file contains after it is extended past its end. Stream promises zero bytes there, both when a write follows a position beyond the end and when the length is raised. Pin that down, so that stray bytes or a wrong length cannot go unnoticed.

The opening comment lists what these checks cover: the modes, the position shared by reads and writes, and streams that cannot seek. It does not mention extending a file. The Stream interface does make a promise about it: SetLength extends with zero bytes, and SetPosition may move past the end, where a later write fills the gap with zero bytes. A caller that lays out a file by position probably depends on this, so the promise deserves a check against a real file.

I put the case in a test of its own, just before the pipe test. The test above it ends by comparing a file with "0A23", and adding more steps there would blur what that comparison proves. One small file can cover both ways of extending, because their zero bytes end up in separate places. The opening comment has to name the new subject too, or its list is incomplete.

The file starts as "ab". After SetPosition(4), Position must be 4 while Length is still 2, because moving alone writes nothing. Remaining must be 0, not -2, since Stream defines it as 0 when the position lies past the end. Writing "c" at position 4 makes the length 5, with two zero bytes between "b" and "c". SetLength(7) then adds two more zero bytes after "c". With the present tests, a stream that left other bytes in those four places would not be caught by a check aimed at them; the new comparison fails on any of them.

The expected text contains zero bytes, so it has to be a std::string built with an explicit length of 7. A plain literal would be cut at the first zero and compare as "ab". I close the stream before comparing, so that buffered bytes are in the file. I do not check the position after SetLength(7), because the interface does not say where it lies after an extension.

@@ -1,6 +1,7 @@
 /*
  * Checks FileStream against real files and a named pipe: which modes need or refuse an existing
- * file, how reads and writes share one position, and what a stream that cannot seek still offers.
+ * file, how reads and writes share one position, what fills a file extended past its end, and what
+ * a stream that cannot seek still offers.
  * Plain standard streams prepare and inspect most contents, so a fault in FileStream cannot hide
  * itself by being wrong in both directions.
  */
@@ -111,6 +112,25 @@
     EXPECT_EQ(Slurp(path), "0A23");
 }
 
+TEST(FileStream, ExtendingPastTheEndFillsWithZeroBytes)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.String() + "/grow.bin";
+    Put(path, "ab");
+    FileStream stream(path, FileMode::Open, FileAccess::ReadWrite);
+    // Moving past the end is allowed and does not extend the file by itself.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Length(), 2);
+    EXPECT_EQ(stream.Remaining(), 0);
+    stream.Write(AsBytes("c"));
+    EXPECT_EQ(stream.Length(), 5);
+    stream.SetLength(7);
+    stream.Close();
+    // The explicit length keeps the zero bytes, where a plain literal would end at the first.
+    EXPECT_EQ(Slurp(path), std::string("ab\0\0c\0\0", 7));
+}
+
 TEST(FileStream, APipeCannotSeekButReadsAndWritesInOrder)
 {
     TestSupport::TempDir dir;
